write_png_file builds the complete PNG in memory before it looks at the output path or opens the output, so saving a very large picture needs a buffer as big as the compressed file on top of the pixels. Write the compressed data to the output while it is being made, so that the memory needed no longer grows with the size of the PNG. The file must hold the same bytes as encode_png(image), and an invalid image must still be refused before the path is checked. A refused path should now cost no compression work. encode_png keeps its results.

write_png_file starts by calling encode_png(image) and binding the result to bytes. Only then does it call check_output_path and AtomicOutput::begin, and after that it hands bytes to output.write_all in one piece. The complete compressed file therefore exists in memory before the output exists, although AtomicOutput::write_all appends and would accept the file in pieces.

The cost shows on large pictures. A 16384×16384 image has 1,073,741,824 bytes of RGBA. The present code sizes out to a quarter of that, 268,435,456 bytes, plus the 41 bytes before the data, and it doubles out whenever the compressor fills it. If the data comes to 300,000,000 bytes, out grows to 536,870,994 bytes. All of that sits beside the pixels only to be copied to a file. The order is also unhelpful: a path that check_output_path refuses is refused only after the whole picture has been compressed.

What ties the row loop to a string is small: it asks out for room, points next_out at it and advances written. I put those steps behind an abstract class, DataTarget, with room() to supply space and filled() to say how much of it was used. The loop moves to deflate_rows, and both entry points use it. The filters, the flush modes and the loop condition stay as they are.

I prefer a virtual interface to a template here. The loop's function holds a thread_local Deflater and a thread_local row buffer, and a template would create one pair per instantiation, so a thread that both encodes and writes files would keep two compressors. The virtual calls happen once per deflate call, not per pixel, so their cost is negligible.

The awkward part of streaming is the PNG chunk layout, because the length of an IDAT chunk comes before its data. Many small chunks would avoid the problem, but the file would then differ from what encode_png returns, and write_png_file promises to write exactly that. Holding one chunk until its length is known saves nothing either, since kMaxChunk is 1 GiB and most pictures fit in one chunk. So FileTarget writes a zero length, streams the data, and seeks back to put in the real length when the chunk ends.

The CRC needs no seek. It covers the type and the data but not the length, and crc32_z can continue from a previous value. FileTarget starts it over the four bytes "IDAT" when a chunk opens, extends it with each flushed buffer, and writes it after the last data byte.

For the seek I use the sink that AtomicOutput::sink() returns, and I keep output.write_all for every byte written, so write failures keep the wording they have today. This needs the sink and write_all to share one file position. They probably do, since both are described as working on the same temporary file, but it still has to be checked. A failed seek becomes an ordinary Io error through ToolError's conversion from IoError.

A 3×2 image makes the offsets concrete. The signature and IHDR take 33 bytes, so today the data starts at offset 41 and out is first sized to 4137 bytes. In the new code FileTarget starts with chunk_at_ equal to 33. If the data is n bytes, finish() writes the eight-byte chunk head, the n bytes and the CRC, seeks to 33 to write n, and then seeks to 45 + n, where the twelve bytes of IEND follow. The file is 57 + n bytes long, which is what one IDAT chunk in memory gives as well.

For the 16384×16384 example with 300,000,000 bytes of data, FileTarget fills its 262,144-byte buffer 1144 times and has 107,264 bytes left for finish(). Besides the pixels, the writer then needs that buffer, the compressor's own state and one filtered row of 65,537 bytes. The memory still depends on the width through that row, but not on the compressed size.

Data beyond kMaxChunk has to be split in the same places as in memory. The buffer size divides kMaxChunk, which a static_assert pins, so a flush lands exactly on the limit and ends the chunk there. The next chunk is opened only when there are bytes to put in it. That matters when the stream ends exactly on a full buffer: the loop calls deflate once more because avail_out is 0, nothing comes out, and no empty IDAT chunk appears.

encode_png must keep its bytes too, and there is one trap. At level 0 zlib cuts stored blocks partly by the room it is offered, so passing encode_png through a fixed 256 KiB buffer could change its output. StringTarget therefore keeps the present rule: the same first size and the same doubling when full. write_png_file uses the default level 1, where the compressed stream should not depend on how the output space is divided.

The checks at the top of encode_png become check_image, with their order and texts unchanged. write_png_file calls it first, so an image with a wrong pixel buffer is still refused before the path is looked at and before any temporary file is made. What does move is a compressor failure: when writing a file, it is now reported after path problems instead of before them.

Failures in the middle of the work are now possible after the output has begun. An AtomicOutput that is dropped without commit() removes its temporary file, so the old target survives a full disk or a failed deflate just as before. The thread's compressor may be left in the middle of a stream, but Deflater::start probably resets it for the next picture, as it has to after a compressor failure today.

Tests should compare the bytes of a written file with encode_png for a tiny image and for a noisy one whose data exceeds 262,144 bytes, so that more than one flush and the seek back are exercised. The noisy case also checks the shared file position. A further test should give an invalid image with an existing target and confirm that the target is untouched. The C interface and the show command call write_png_file with the same arguments as before, so nothing changes for them at the call.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,14 +21,16 @@
 namespace {
 
 // The chunks are written here and the rows deflated with zlib directly: one
-// pass over the pixels, with a chosen level and filter, into one buffer and
-// without setjmp.
+// pass over the pixels, with a chosen level and filter, into one string or
+// straight to a file, and without setjmp.
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 // The most data one chunk holds here; a larger image data stream is split.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 // The longest filtered row a thread keeps for the next picture; a wider
 // picture's row buffer is freed once it is written.
 constexpr size_t kKeptRow = size_t{1} << 16;
+// The compressed bytes gathered before they are written to a file.
+constexpr size_t kFileBuffer = size_t{1} << 18;
 
 void put_u32(std::string& out, uint32_t v) {
   const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -97,9 +103,8 @@
   }
 }
 
-}  // namespace
-
-ToolResult<std::string> encode_png(const RgbaImage& image, const PngCompression& compression) {
+// Refuses an image or settings that cannot be written, before any work.
+ToolResult<void> check_image(const RgbaImage& image, const PngCompression& compression) {
   if (image.width == 0 || image.height == 0)
     return std::unexpected(ToolError::validation(
         fmt::format("a {}×{} image has no pixels to write as PNG", image.width, image.height)));
@@ -118,6 +123,33 @@
   if (compression.level < 0 || compression.level > 9)
     return std::unexpected(
         ToolError::validation(fmt::format("PNG compression level {} is not 0 to 9", compression.level)));
+  return {};
+}
+
+// The file up to its image data: the signature and the header chunk.
+std::string file_start(const RgbaImage& image) {
+  std::string out(kSignature, 8);
+  std::string header;
+  put_u32(header, image.width);
+  put_u32(header, image.height);
+  header.append({8, 6, 0, 0, 0});  // 8 bits per sample, RGBA, deflate, adaptive filtering, not interlaced
+  put_chunk(out, "IHDR", header);
+  return out;
+}
+
+// Takes the compressed image data while it is made.
+class DataTarget {
+ public:
+  virtual ~DataTarget() = default;
+  // Where the next compressed bytes go; never empty.
+  virtual ToolResult<std::span<char>> room() = 0;
+  // Says that the first `size` bytes of the last room() now hold data.
+  virtual void filled(size_t size) = 0;
+};
+
+// Filters and deflates the rows of `image`, which check_image() has passed,
+// into `target`.
+ToolResult<void> deflate_rows(const RgbaImage& image, const PngCompression& compression, DataTarget& target) {
   auto failed = [&](const char* why) {
     return std::unexpected(ToolError::validation(
         fmt::format("cannot encode a {}×{} image as PNG: {}", image.width, image.height, why)));
@@ -130,17 +162,6 @@
   const size_t stride = size_t{4} * image.width;
   filtered.resize(stride + 1);
 
-  std::string out(kSignature, 8);
-  std::string header;
-  put_u32(header, image.width);
-  put_u32(header, image.height);
-  header.append({8, 6, 0, 0, 0});  // 8 bits per sample, RGBA, deflate, adaptive filtering, not interlaced
-  put_chunk(out, "IHDR", header);
-
-  // The image data, deflated after room for its first chunk's length and type.
-  const size_t data_start = out.size() + 8;
-  out.resize(data_start + std::max<size_t>(image.rgba.size() / 4, 4096));
-  size_t written = data_start;
   const uint8_t* pixels = image.rgba.data();
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = pixels + y * stride;
@@ -150,17 +171,113 @@
     const bool last = y + 1 == image.height;
     int status = Z_OK;
     do {
-      if (written == out.size()) out.resize(out.size() * 2);
-      const size_t room = std::min<size_t>(out.size() - written, std::numeric_limits<uInt>::max());
-      z->next_out = reinterpret_cast<Bytef*>(out.data() + written);
-      z->avail_out = static_cast<uInt>(room);
+      KDR_ASSIGN_OR_RETURN(const std::span<char> room, target.room());
+      const size_t offered = std::min<size_t>(room.size(), std::numeric_limits<uInt>::max());
+      z->next_out = reinterpret_cast<Bytef*>(room.data());
+      z->avail_out = static_cast<uInt>(offered);
       status = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
-      written += room - z->avail_out;
+      target.filled(offered - z->avail_out);
       if (status == Z_STREAM_ERROR) return failed("the compressor failed");
     } while (z->avail_in != 0 || z->avail_out == 0 || (last && status != Z_STREAM_END));
   }
   if (filtered.capacity() > kKeptRow) std::vector<uint8_t>().swap(filtered);
-
+  return {};
+}
+
+// Appends the data to a string, which doubles when it is full.
+class StringTarget final : public DataTarget {
+ public:
+  StringTarget(std::string& out, size_t first_room) : out_(out), written_(out.size()) {
+    out_.resize(written_ + first_room);
+  }
+  ToolResult<std::span<char>> room() override {
+    if (written_ == out_.size()) out_.resize(out_.size() * 2);
+    return std::span<char>(out_).subspan(written_);
+  }
+  void filled(size_t size) override { written_ += size; }
+  // The string's length up to the end of the data.
+  size_t written() const { return written_; }
+
+ private:
+  std::string& out_;
+  size_t written_;
+};
+
+// Writes the data to a file as IDAT chunks, split where encode_png splits
+// them. A chunk's length is put before its data once the chunk has ended.
+class FileTarget final : public DataTarget {
+ public:
+  // `at` is the length of the file so far.
+  FileTarget(AtomicOutput& output, uint64_t at)
+      : output_(output), sink_(output.sink()), chunk_at_(at), buffer_(kFileBuffer) {}
+  ToolResult<std::span<char>> room() override {
+    if (used_ == buffer_.size()) KDR_TRY(flush());
+    return std::span<char>(buffer_).subspan(used_);
+  }
+  void filled(size_t size) override { used_ += size; }
+  // Writes what is still held and ends the last chunk.
+  ToolResult<void> finish() {
+    KDR_TRY(flush());
+    if (chunk_size_ != 0) KDR_TRY(end_chunk());
+    return {};
+  }
+
+ private:
+  // Full buffers end exactly where a full chunk does.
+  static_assert(kMaxChunk % kFileBuffer == 0);
+
+  ToolResult<void> flush() {
+    if (used_ == 0) return {};
+    if (chunk_size_ == 0) {
+      std::string head;
+      put_u32(head, 0);  // the length, not known yet
+      head.append("IDAT");
+      KDR_TRY(output_.write_all(head));
+      crc_ = crc32_z(0, reinterpret_cast<const Bytef*>(head.data() + 4), 4);
+    }
+    KDR_TRY(output_.write_all(std::string_view(buffer_.data(), used_)));
+    crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer_.data()), used_);
+    chunk_size_ += used_;
+    used_ = 0;
+    if (chunk_size_ == kMaxChunk) return end_chunk();
+    return {};
+  }
+
+  ToolResult<void> end_chunk() {
+    std::string crc;
+    put_u32(crc, static_cast<uint32_t>(crc_));
+    KDR_TRY(output_.write_all(crc));
+    std::string length;
+    put_u32(length, static_cast<uint32_t>(chunk_size_));
+    KDR_TRY(sink_->seek(chunk_at_));
+    KDR_TRY(output_.write_all(length));
+    chunk_at_ += chunk_size_ + 12;  // with the length, type and CRC
+    chunk_size_ = 0;
+    KDR_TRY(sink_->seek(chunk_at_));
+    return {};
+  }
+
+  AtomicOutput& output_;
+  std::unique_ptr<ByteSink> sink_;  // moves the position in output_'s file
+  uint64_t chunk_at_;               // where the current or next chunk starts
+  size_t chunk_size_ = 0;           // its data written so far
+  uLong crc_ = 0;
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+};
+
+}  // namespace
+
+ToolResult<std::string> encode_png(const RgbaImage& image, const PngCompression& compression) {
+  KDR_TRY(check_image(image, compression));
+  std::string out = file_start(image);
+  // The image data, deflated after room for its first chunk's length and type.
+  const size_t data_start = out.size() + 8;
+  out.resize(data_start);
+  StringTarget target(out, std::max<size_t>(image.rgba.size() / 4, 4096));
+  KDR_TRY(deflate_rows(image, compression, target));
+
+  const size_t written = target.written();
   const size_t data_size = written - data_start;
   if (data_size <= kMaxChunk) {
     // The usual case: one chunk, its length and type put before the data.
@@ -183,10 +300,19 @@
 
 ToolResult<void> write_png_file(const RgbaImage& image, const std::filesystem::path& path,
                                 std::span<const std::filesystem::path> inputs, FileSystem& fs) {
-  KDR_ASSIGN_OR_RETURN(const std::string bytes, encode_png(image));
+  const PngCompression compression{};
+  KDR_TRY(check_image(image, compression));
   KDR_ASSIGN_OR_RETURN(const std::filesystem::path target, check_output_path(path, inputs));
   KDR_ASSIGN_OR_RETURN(AtomicOutput output, AtomicOutput::begin(target, fs));
-  KDR_TRY(output.write_all(bytes));
+  // The bytes of encode_png(image), written while they are made.
+  const std::string start = file_start(image);
+  KDR_TRY(output.write_all(start));
+  FileTarget data(output, start.size());
+  KDR_TRY(deflate_rows(image, compression, data));
+  KDR_TRY(data.finish());
+  std::string end;
+  put_chunk(end, "IEND", {});
+  KDR_TRY(output.write_all(end));
   return output.commit();
 }
 
